Messages posted by UISlider3Control do not directly say which value the user moved. Receivers must decode the action number and know the slider's mode. Each posted report should carry a string item "moved" that names the value item concerned, so that receivers can look it up directly.

Both report methods get an action and a value. The slider adds 128 to the action when its second value moves, but what that second value means depends on the mode. In range mode it is the upper end of the range, and in the two-sided mode it is the value measured from the right end. At the start of Slider1Report and Slider2Report nothing records this in the message. A receiver therefore probably has to interpret the "event" number together with a mode it must find out by asking the control.

I want the message to name the item itself, because a receiver can then pass the "moved" string straight to FindFloat. A plain flag for actions from 128 on would be simpler, but it would still leave "value1max" and "value2" indistinguishable without the mode. The numeric action has to keep its meaning for existing receivers, so the name travels as an additional item.

Take action 130 on the first slider. Today neither report start stores a name for it. With the change, "moved" is "value2" in the two-sided mode and "value1max" in range mode. Action 2 gives "value1" in both modes. A slider in neither mode has a single value, so the first slider always gives "value1" there and the second slider gives "value2". The range test comes first, because the first slider can have both modes switched on and Slider1Report also tests range mode first.

The name has to be chosen before the callback runs, since a callback could switch the mode and the name would then no longer match the values being sent. At that point the message may still be null, so the first report needs its own check, and so does the second. The opening comment also needs a correction, because one item is now set ahead of the rest. If a caller's template message already has a string called "moved", it is overwritten. A test should pin down actions 2 and 130 in both modes, and a callback that changes the mode.

@@ -3,12 +3,29 @@
  * its range maximum and whatever is left. Movements arrive through a static hook, which finds the
  * control in the slider's user data and passes them to a report method. The report for the first
  * slider limits a second one where the mode calls for it, runs the callback, and last fills and
- * posts the control's own message.
+ * posts the control's own message. Only the message's item "moved" is set before all that.
  */
 #include "UISlider3Control.h"
 
 #include "PMessage.h"
 #include "UIWindowBase.h"
+
+namespace
+{
+// The message item that holds the value the user moved. Actions from 128 on stand for a slider's
+// second value: the range's upper end in range mode, the value from the right end when two-sided.
+const char* MovedItem(const UISliderControl* slider, bool isSecond, ui_action action)
+{
+    const bool upper = action >= 128;
+    if (slider->IsRangeEditingMode())
+    {
+        if (isSecond)
+            return upper ? "value2max" : "value2";
+        return upper ? "value1max" : "value1";
+    }
+    return isSecond || (upper && slider->IsTwoSided()) ? "value2" : "value1";
+}
+} // namespace
 
 UISlider3Control::UISlider3Control(float width, bool, const char* labelFormat, const char*,
                                    const char* rightFormat, const char*, float minimum,
@@ -180,6 +197,9 @@
 {
     UISliderControl* first = m_slider1;
     const float maximum = first->Maximum();
+    // Named before the callback, which may switch the mode.
+    if (m_message != nullptr)
+        m_message->ReplaceString("moved", MovedItem(first, false, action), 0);
     if (first->IsRangeEditingMode())
     {
         // In range mode only actions below 128 limit the other slider. The callback gets the
@@ -251,6 +271,8 @@
     if (second == nullptr)
         return;
     UISliderControl* first = m_slider1;
+    if (m_message != nullptr)
+        m_message->ReplaceString("moved", MovedItem(second, true, action), 0);
     if (second->IsRangeEditingMode())
     {
         if (action < 128)
